The net totals that reports are built on can mix two states of the journal. One answer is put together from several separate reads, so an entry written by someone else between those reads can be counted in one part and missed in another. A period's net can then come out as a figure that was never true, and nothing signals it. Each call for net totals, whether through a day, before a day or between two days, should reflect one single state of the books. With no concurrent writes, the accounts and amounts returned must stay exactly as they are today.

The shared helper netUpTo runs two statements, one on journal_months for the whole months before the asked day's month and one on journal_days for the rest of that month. netBetween calls netThrough for the later day and netBefore for the earlier one, then subtracts, so one period answer takes four statements. Outside a transaction, SQLite gives each statement its own snapshot of the database. A connection leased through withConn is documented as not being a transaction, so another connection can commit between any two of these reads. Whether the report code already holds a transaction still has to be checked, but these functions neither require nor state it.

The worst case is netBetween. Take an account with a net of 200 before 2024-03-01 and 800 in March, and ask for 2024-03-01 to 2024-03-31. netThrough returns 1000. If an entry of 500 dated 2024-02-10 is committed at that moment, netBefore returns 700, and the answer is 300. The true March figure is 800 both before and after that entry, because the entry does not belong to March at all. The subtraction only works if the earlier history is the same in both operands.

netUpTo alone has a narrower version of the same problem. A new entry has one date, so it lands either in the months part or in the days part, and a single insertion cannot split. An entry whose date moves from 2024-04-02 to 2024-03-28 can, though. Asked for 2024-04-30, the months read may run before the move and the days read after it, so the amount appears in neither. Two separate commits between the reads can also be picked up only in part.

I want each answer to come from one SQL statement, because SQLite guarantees that a single statement sees one state throughout. The existing two queries become the arms of a UNION ALL, and netBetween joins two such pairs, which makes four arms. In the March example, the statement sees either 1000 and 200 or 1500 and 700, and the result is 800 in both cases. Each arm keeps its own simple WHERE clause on currency, month and day, so the planner can probably use the same index for each arm as it does for the separate queries.

The obvious alternative is to open a transaction around the reads. These functions receive a sql::Conn that may already be inside one, and a nested BEGIN fails in SQLite. Db::transaction uses BEGIN IMMEDIATE, which would also make a report compete for the write lock. A SAVEPOINT would nest, but check throws on failure, so the code would need a guard to release it on that path. One statement needs none of this and works the same inside or outside a transaction.

Another option is to have netBetween read only the totals that fall inside the period. That would be less work for the database, but it changes the result. Today an account with lines only before the first day still appears, with a net of zero, because netThrough includes it. If the first day is later than the last day, today's subtraction yields the negated net of the days strictly between them. Keeping both signed halves preserves these two behaviours without special cases, so I leave the amount of history read as it is.

The arithmetic has to stay in C++. SQL's sum() raises an error on integer overflow, whereas plus and minus wrap modulo 2^64. Negating net in SQL is not safe either, since SQLite turns the negation of the smallest 64-bit integer into a floating-point value. Each row therefore carries a third column holding 1 or -1, and the row callback chooses plus or minus from it. Wrapping addition does not depend on order, so it does not matter in which order the arms deliver their rows. Every row still creates its account's map entry, so accounts with a zero net stay present.

The day is used three times in each pair of arms and the currency in every arm, so numbered parameters are clearer than a long list of repeated values. ?1 is the currency and ?2 the asked day. ?3 is the account for a one-account answer, or the first day of the period in netBetween. Those two uses never meet in one statement, because netBetween takes no account. A parameter must not be bound when the statement does not mention it, so the call without an account passes two values and the call with one passes three.

Tests should pin the March example at 800, an account whose only lines precede the period at zero, and a reversed period. They should also compare netThrough and netBefore on a day that has lines, with and without an account. A real race is awkward to stage reliably, but sqlite3_trace_v2 on the connection's handle() can assert that each call runs exactly one statement. The general ledger calls netBefore and then accountLines, and agreement between two such calls remains the caller's concern, since each function can only answer for its own read.

@@ -5,7 +5,8 @@
 namespace corb::server::books {
 namespace {
 
-// Totals add modulo 2^64, as sums taken line by line always have.
+// Totals add modulo 2^64, as sums taken line by line always have. They are added here and not in
+// SQL, whose sum() fails on overflow.
 int64_t plus(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
@@ -13,31 +14,38 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
-// Whole months before the day's month come from the month totals, the rest of its month from
-// the day totals; `dayTest` is "<=" or "<". A day's month is its first seven characters, so every
-// day of an earlier month sorts before the asked day and every day of a later month after it.
+// The SELECT arms that read the totals up to a day. Whole months before the day's month come from
+// the month totals, the rest of its month from the day totals. A day's month is its first seven
+// characters, so every day of an earlier month sorts before the asked day and every day of a
+// later month after it. ?1 is the currency and `day` the numbered parameter of the asked day;
+// `dayTest` is "<=" or "<"; `sign` is "1" for totals to add and "-1" for totals to subtract.
+std::string netArms(const std::string& sign, const std::string& day, const std::string& dayTest,
+                    const std::string& accountTest = "") {
+  const std::string select = "SELECT account_id, net, " + sign;
+  const std::string month = "substr(" + day + ", 1, 7)";
+  return select + " FROM journal_months WHERE currency = ?1 AND month < " + month + accountTest +
+         " UNION ALL " + select + " FROM journal_days WHERE currency = ?1 AND month = " + month +
+         " AND day " + dayTest + " " + day + accountTest;
+}
+
+// Adds up the rows of one statement made of netArms. An answer is always read by a single
+// statement: it sees one state of the journal, whatever other connections commit meanwhile.
+std::map<std::string, int64_t> readNet(sql::Conn& c, const std::string& statement,
+                                       sql::Params params) {
+  std::map<std::string, int64_t> net;
+  check(c.query(statement, params, [&](const sql::Row& r) {
+    auto& n = net[r.text(0)];
+    n = r.i64(2) < 0 ? minus(n, r.i64(1)) : plus(n, r.i64(1));
+  }));
+  return net;
+}
+
 std::map<std::string, int64_t> netUpTo(sql::Conn& c, const std::string& currency,
                                        const std::string& day, const std::string& accountId,
                                        const char* dayTest) {
-  std::map<std::string, int64_t> net;
-  auto add = [&](const sql::Row& r) {
-    auto& n = net[r.text(0)];
-    n = plus(n, r.i64(1));
-  };
-  std::string months =
-      "SELECT account_id, net FROM journal_months WHERE currency = ? AND month < substr(?, 1, 7)";
-  std::string days = std::string(
-                         "SELECT account_id, net FROM journal_days WHERE currency = ? AND "
-                         "month = substr(?, 1, 7) AND day ") +
-                     dayTest + " ?";
-  if (accountId.empty()) {
-    check(c.query(months, {currency, day}, add));
-    check(c.query(days, {currency, day, day}, add));
-  } else {
-    check(c.query(months + " AND account_id = ?", {currency, day, accountId}, add));
-    check(c.query(days + " AND account_id = ?", {currency, day, day, accountId}, add));
-  }
-  return net;
+  if (accountId.empty()) return readNet(c, netArms("1", "?2", dayTest), {currency, day});
+  return readNet(c, netArms("1", "?2", dayTest, " AND account_id = ?3"),
+                 {currency, day, accountId});
 }
 
 }  // namespace
@@ -54,12 +62,10 @@
 
 std::map<std::string, int64_t> netBetween(sql::Conn& c, const std::string& currency,
                                           const std::string& from, const std::string& to) {
-  auto net = netThrough(c, currency, to);
-  for (const auto& [account, before] : netBefore(c, currency, from)) {
-    auto& n = net[account];
-    n = minus(n, before);
-  }
-  return net;
+  // Everything through `to` less everything before `from`. Both halves must see the same earlier
+  // history, or an entry dated before `from` would leak into the period.
+  return readNet(c, netArms("1", "?2", "<=") + " UNION ALL " + netArms("-1", "?3", "<"),
+                 {currency, to, from});
 }
 
 std::vector<LedgerLine> accountLines(sql::Conn& c, const std::string& accountId,
